The text shown during a wait for the server gives the elapsed time in seconds only. After several minutes, the user has to convert a number such as 754 s. From one minute on, show minutes and seconds, also while cancelling. Shorter waits should read as they do now.

ServerWait::words rounds the elapsed milliseconds to whole seconds and puts that number into both texts it can return: the cancelling one and the ordinary one. Both have the unit s fixed in the translatable string, so no wait is ever expressed in a larger unit. Long waits are legitimate here, because the openSeconds limit for opening a table defaults to 5000 seconds. A wait of that length ends up as a four-digit count of seconds, which says little at a glance.

I want one helper, elapsedWords, that turns milliseconds into a complete duration text, and I want both returns to insert its result. Branching inside words would need a second variant of each sentence, so four strings for translators and two places to keep in step. The helper sits with the constants in the unnamed namespace and uses ServerWait::tr, so its strings keep the same translation context. The cost is that the two sentences now take a ready-made duration instead of a number, which changes their source strings. Any existing translation catalogue probably needs those two entries renewed, plus the two new duration strings.

The rounding stays as it is, and the comparison with 60 uses the rounded seconds. An elapsed time of 59,499 ms therefore gives 59 s both before and after, while 59,500 ms rounds to 60 and changes from 60 s to 1 min 0 s. Comparing the raw milliseconds instead would let 60 s appear for half a second before the format switches. For 754,200 ms the present code gives 754 s, and the new code gives 12 min 34 s. I leave out hours: the 5000-second limit is 83 min 20 s, which is still easy to read.

A test should pin down both sides of the one-minute boundary, an exact multiple such as two minutes giving 2 min 0 s, and the cancelling text past a minute. It should also check that a wait of half a second still reads 1 s. Since words is private and reads no clock itself, such a test probably has to go through a WaitView or need some other access, which still has to be checked.

@@ -28,6 +28,16 @@
 constexpr int kTickMs = 100;
 constexpr int kLookupEveryMs = 1000;
 constexpr int kLeaveBehindAfterMs = 300;   // after a cancel the driver did not end
+
+// How long a wait has lasted, as its words say it: in seconds ("1 s" from half a second
+// on), and from a minute on in minutes and seconds ("1 min 5 s").
+QString elapsedWords(qint64 elapsedMs)
+{
+    const qint64 seconds = (elapsedMs + 500) / 1000;
+    if (seconds < 60)
+        return ServerWait::tr("%L1 s").arg(seconds);
+    return ServerWait::tr("%L1 min %L2 s").arg(seconds / 60).arg(seconds % 60);
+}
 }
 
 // Who holds the lock the wait meets: asked about once a second, on a connection and a
@@ -118,9 +128,9 @@
 
 QString ServerWait::words(qint64 elapsedMs) const
 {
-    const qint64 seconds = (elapsedMs + 500) / 1000;   // told from half a second on: "1 s"
+    const QString elapsed = elapsedWords(elapsedMs);
     if (m_cancelling)
-        return tr("Cancelling\u2026 \u2014 %L1 s").arg(seconds);
+        return tr("Cancelling\u2026 \u2014 %1").arg(elapsed);
     const bool again = m_job && m_job->runningAgain();
     const qint64 rows = m_job ? m_job->rowsRead() : -1;
     QStringList parts;
@@ -135,7 +145,7 @@
     } else if (parts.isEmpty()) {
         parts << (again ? tr("Waiting again for the server") : tr("Waiting for the server"));
     }
-    return tr("%1 \u2014 %L2 s").arg(parts.join(QStringLiteral(" \u00B7 "))).arg(seconds);
+    return tr("%1 \u2014 %2").arg(parts.join(QStringLiteral(" \u00B7 "))).arg(elapsed);
 }
 
 void ServerWait::runJob(Worker& worker, std::function<void()> work)
